The tests for slow and fast strokes only ever move the finger to the right, and the check on filled-in points looks at their x coordinate alone. Chaining or filling that goes wrong on a leftward, vertical or slanted stroke would pass unnoticed, although players draw in any direction. Please have both tests cover strokes to the left, up, down and on a slant as well as to the right, and check both coordinates of the filled-in points. The fast-stroke test should also exercise the skipping of close samples that its name promises.

Both stroke tests build their pointer path from one fixed shape. The slow test starts at world (-4, 0) and adds `Vector2{6.0f * i, 0.0f}` to the start pixel, and the fast test adds `Vector2{100.0f, 0.0f}`. In both cases y never changes and x only grows. Whatever the line factory does with a stroke to the left, up, down or on a slant is not covered by these two tests.

The fast test has a second gap inside its loop. It compares `pointList[i].x - from.x` with 0.07 times `i + 1` and never reads the y of a filled-in point. Suppose the fill advanced x correctly but let y drift. The 14 `EXPECT_NEAR` checks would still pass, and only the last point, which is compared whole with `d.WorldOf`, would be pinned in y. `ExpectInSync` does not help here, because it compares the renderer and the collider with the same point list, so a wrong point that is copied faithfully to both still satisfies it.

The third gap is in the name `FastMovesAreFilledInAndCloseSamplesSkipped`. The test makes one move of 1.0 and then lifts the finger, so no sample ever falls close to the last point. The rule itself is stated in `LineFactory`: positions are sampled once they are more than `POINT_MIN_OFFSET`, which is 0.05, from the last point.

I turn both tests into value-parameterised ones over a small `Heading` record, which holds a name and a world vector of length 1. The alternative is a loop over the headings inside each test. In a single scene, the lines of earlier strokes would stay in `Lines()`, so the expected size of 3 and the indexes 0 to 2 would have to shift for each heading. With `TEST_P`, each heading gets its own `DrawScene`, the existing count checks stay as they are, and a failure names its heading. The cost is that the two tests move from the `LineFactory` suite to a `StrokeHeading` suite and run once for each of six headings, so anybody who filters by the old full names has to adjust the filter.

The positions are given in world units and converted with `d.ScreenOf`, through a helper on the fixture that returns the pixel a given distance from the middle of the screen along the heading. Adding pixel offsets directly would force me to rely on whether pixel y grows up or down, and a heading called `Up` could then really run down. Going through the camera makes the names true in world space, which is also where the points are compared.

For the heading `Right`, the slow stroke is the same as today. It begins at world x = -4, which is pixel 100 on the 1000-pixel screen, advances 0.06 units or 6 pixels a frame, and ends at x = 3.2, which is pixel 820. For `Up`, the same distances run along y, from -4 to 3.2, and that fits too because the camera shows 5 units on either side of the middle. A step of 0.06 lies between 0.05 and 0.07 in every heading, so each move should add exactly one point, and the split into 50, 50 and 22 should hold for all six.

The slanted headings are (0.6, 0.8) and (-0.8, -0.6). Both have length 1 up to float rounding, so the distances stay the same as on the axes. Two different slants are useful because swapped coordinates or a lost sign would show up in one of them. In the fast test, the third filled-in point for (0.6, 0.8) must lie at about (0.126, 0.168) from the start. The present loop would only look at the 0.126, whereas the new loop checks both values within the same tolerance of 1e-4.

The last point of a stroke is compared exactly, so I have to be careful with rounding. If the final pixel were computed a second time from constants, the compiler might round it differently from the value in the loop. The slow test therefore keeps the pixel of the latest move in `finger` and uses that variable both for the exact comparison and for lifting the finger. The fast test likewise stores `end` once and reuses it.

For the close samples, the finger moves on from 1.0 to 1.03 after the filled stroke has been checked. That is 0.03 from the last point, so the line must stay at 15 points. A further move to 1.06 is 0.06 from the last point but only 0.03 from the skipped sample, so the count must become 16. This pins which point the distance is measured from. It does not touch the fill either, because 0.06 is below `POINT_MAX_OFFSET`. `ExpectInSync` follows these moves, so it now covers the sixteenth point as well.

No production code has to change. The expectations follow from the constants and the rule that `LineFactory` documents, and neither of them depends on direction. If one heading failed, I would take that as a defect in the factory and not as a reason to weaken the test.

@@ -15,6 +15,32 @@
 #include "game/tables/DataManager.h"
 
 using namespace drawing_test;
+
+namespace {
+
+// A way for the finger to go, as a world vector of length 1. The name ends the test's name.
+struct Heading {
+    const char* name;
+    Vector2 unit;
+};
+
+// Strokes that have to come out the same whichever way the finger goes.
+class StrokeHeading : public testing::TestWithParam<Heading> {
+  protected:
+    // The pixel that lies `distance` world units from the middle of the screen along the heading.
+    static Vector2 PixelAt(const DrawScene& d, float distance) {
+        return d.ScreenOf(GetParam().unit * distance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, StrokeHeading,
+    testing::Values(Heading{"Right", {1.0f, 0.0f}}, Heading{"Left", {-1.0f, 0.0f}},
+                    Heading{"Up", {0.0f, 1.0f}}, Heading{"Down", {0.0f, -1.0f}},
+                    Heading{"UpRight", {0.6f, 0.8f}}, Heading{"DownLeft", {-0.8f, -0.6f}}),
+    [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 // A tap leaves no line; a tap on a UI button draws nothing even when the finger moves on.
 TEST(LineFactory, TapsAndTouchesOnTheUiLeaveNoLine) {
@@ -49,12 +75,14 @@
 
 // 120 points added one a frame chain into lines of 50, 50 and 22; each later line begins with
 // a copy of the previous one's last point, so the stroke has no gap at its joints.
-TEST(LineFactory, ASlowStrokeChainsIntoLinesOfFiftyWithSharedJoints) {
-    DrawScene d;
-    Vector2 start = d.ScreenOf({-4.0f, 0.0f});
-    d.Pixel(Kind::PointerDown, start);
-    for (int i = 1; i <= 120; ++i)
-        d.Pixel(Kind::PointerMove, start + Vector2{6.0f * static_cast<float>(i), 0.0f});
+TEST_P(StrokeHeading, ASlowStrokeChainsIntoLinesOfFiftyWithSharedJoints) {
+    DrawScene d;
+    Vector2 finger = PixelAt(d, -4.0f);
+    d.Pixel(Kind::PointerDown, finger);
+    for (int i = 1; i <= 120; ++i) {
+        finger = PixelAt(d, -4.0f + 0.06f * static_cast<float>(i));
+        d.Pixel(Kind::PointerMove, finger);
+    }
     std::vector<Line*> lines = d.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]->LineCount(), 50);
@@ -62,29 +90,37 @@
     EXPECT_EQ(lines[2]->LineCount(), 22);
     EXPECT_EQ(lines[1]->pointList.front(), lines[0]->pointList.back());
     EXPECT_EQ(lines[2]->pointList.front(), lines[1]->pointList.back());
-    EXPECT_EQ(lines[2]->pointList.back(), d.WorldOf(start + Vector2{720.0f, 0.0f}));
+    EXPECT_EQ(lines[2]->pointList.back(), d.WorldOf(finger));
     for (Line* line : lines)
         ExpectInSync(*line);
     EXPECT_EQ(d.factory->currentLine.get(), lines[2]);
-    d.Pixel(Kind::PointerUp, start + Vector2{720.0f, 0.0f});
+    d.Pixel(Kind::PointerUp, finger);
     EXPECT_EQ(d.factory->currentLine.get(), nullptr);
     EXPECT_EQ(d.Lines().size(), 3u) << "finished lines stay";
 }
 
-// One fast move of 1.0 fills 14 points 0.07 apart, then the pointer's own point.
-TEST(LineFactory, FastMovesAreFilledInAndCloseSamplesSkipped) {
-    DrawScene d;
-    Vector2 start = d.ScreenOf({0.0f, 0.0f});
+// One fast move of 1.0 fills 14 points 0.07 apart, then the pointer's own point. A sample too
+// close to that point is skipped, and the next one still measures from it.
+TEST_P(StrokeHeading, FastMovesAreFilledInAndCloseSamplesSkipped) {
+    DrawScene d;
+    Vector2 start = PixelAt(d, 0.0f);
+    Vector2 end = PixelAt(d, 1.0f);
     d.Pixel(Kind::PointerDown, start);
-    d.Pixel(Kind::PointerMove, start + Vector2{100.0f, 0.0f});
+    d.Pixel(Kind::PointerMove, end);
     Line* line = d.Lines().at(0);
     ASSERT_EQ(line->LineCount(), 15);
     Vector2 from = d.WorldOf(start);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_NEAR(line->pointList[static_cast<std::size_t>(i)].x - from.x,
-                    0.07f * static_cast<float>(i + 1), 1e-4f)
-            << i;
-    EXPECT_EQ(line->pointList.back(), d.WorldOf(start + Vector2{100.0f, 0.0f}));
+    for (int i = 0; i < 14; ++i) {
+        Vector2 want = from + GetParam().unit * (0.07f * static_cast<float>(i + 1));
+        Vector2 point = line->pointList[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(point.x, want.x, 1e-4f) << i;
+        EXPECT_NEAR(point.y, want.y, 1e-4f) << i;
+    }
+    EXPECT_EQ(line->pointList.back(), d.WorldOf(end));
+    d.Pixel(Kind::PointerMove, PixelAt(d, 1.03f));
+    EXPECT_EQ(line->LineCount(), 15) << "0.03 from the last point adds nothing";
+    d.Pixel(Kind::PointerMove, PixelAt(d, 1.06f));
+    EXPECT_EQ(line->LineCount(), 16) << "0.06 from the last point, not 0.03 from the skipped one";
     ExpectInSync(*line);
     d.Pixel(Kind::PointerUp, start);
 }
